When the About box tests fail, their output is hard to act on. The checks on the whole About text and on the label text give no position for the first difference, and line breaks, which are the point of these checks, are not legible. The check on each LF gives an index but not the characters it found there. A failure while leaving the box is tagged only with a bare number. Please make these failures state where the texts differ, show LF and CR visibly, and name the way out being tried. What passes or fails must not change.

The purpose of these checks is the exact text, including the LF CR pairs between lines and the plain LF in the label. The comparisons themselves are right, but their failure output is weak. `EXPECT_EQ(text, expected)`, `EXPECT_EQ(about.text(), frmAbout::aboutText())` and `EXPECT_EQ(label->text(), shown)` all hand two `QString` values to Googletest and leave the printing to it.

Googletest has no printer for `QString`, as far as I know. It probably treats the string as a container of `QChar`, dumps each element as raw bytes and stops after a few dozen elements. If so, two long texts that differ near the end print the same beginning, and the reader learns only that they are unequal. Even where the dump reaches the difference, a CR appears as a byte value that has to be decoded by hand.

The loop over `ways` has a different problem. `SCOPED_TRACE(way++)` tags a failure with 0, 1, 2 or 3. To learn that 2 means the Enter key, somebody has to open the file and count the lambdas in the array. The number also becomes misleading as soon as the array is reordered, because an old log then points to the wrong entry.

For the texts I want a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It returns success when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so no verdict changes. Otherwise it walks both strings to the first index where they differ. It then reports that index, both sizes, and up to 40 characters of each string from that index onwards. The formatter also receives the source expressions, so the message still says which two things were compared.

A second helper, `readable`, turns LF into a visible `\n` and CR into a visible `\r`. It doubles backslashes first, because otherwise a literal backslash followed by the letter n would look the same as a line break. The result is a `std::string`, which Googletest streams directly, so `<string>` joins the includes.

The obvious alternative is a global `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it because Googletest's printing is built from templates. If other test files are linked into the same executable and print `QString` without that overload, the same template gets two different definitions, which breaks the one-definition rule. Helpers in the unnamed namespace stay local to this file. A formatter can also point to the first difference, which a printer for a single value cannot do.

As an example, suppose the label kept its CR, and take a short text where the label holds `a`, LF, CR, `b` and the expected text is `a`, LF, `b`. Today the failure says that the two are unequal and prints the values in whatever form Googletest chooses. With `sameText` it says that `label->text()` (4 characters) differs from `shown` (3 characters) at index 2. The actual remainder then reads `\rb` and the expected one reads `b`, so the stray CR is immediately visible.

The walk has to stay within bounds when one text is a prefix of the other. Its condition tests `at` against both sizes before it reads either character, so it stops at the end of the shorter string. `mid` then yields an empty string for that side, and the message shows empty quotes next to the surplus of the longer text. The same holds when one text is entirely empty, where the index is 0. The sizes in the message make a truncated text easy to recognise.

The loop that looks for a CR behind each LF already prints the index, and that should stay. I only extend its message with the pair it found, passed through `readable`. If an LF is followed directly by the letter T, the present message ends with the index, while the new one goes on to say that `\nT` was found. The condition and the expected pair are the same as before, so this too affects only the explanation of a failure.

For the ways out, each array entry becomes a small structure with a `name` and its `leave` function. The trace then prints text such as "leaving by Enter" instead of 2, and the counter variable is no longer needed. The order must remain Return, Escape, Enter, button, and all four must still share one dialog, because the build counter relies on repeated showings. No new test case is needed, since the existing checks pin the behaviour down. What I still have to verify by hand is the wording, by temporarily altering an expected text and reading the output.

@@ -14,8 +14,40 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Spells out LF and CR, which are what most of these checks are about and which a failure message
+// would otherwise not show. Backslashes are doubled first, so that the result is unambiguous.
+std::string readable(const QString& text)
+{
+    QString out = text;
+    out.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    out.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    out.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Unequal texts are reported by the first index where they differ and by
+// how each of them goes on from there.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const int excerpt = 40;
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " characters) differs from " << expectedExpr
+           << " (" << expected.size() << " characters) at index " << at << "\n"
+           << "  actual:   \"" << readable(actual.mid(at, excerpt)) << "\"\n"
+           << "  expected: \"" << readable(expected.mid(at, excerpt)) << "\"";
+}
 
 TEST(frmAbout, TextIsEightLinesJoinedByLfCr)
 {
@@ -31,7 +63,7 @@
         "Home Page: https://discario.invalid, e-mail: info@discario.invalid\n\r"
         "IRC channel on irc.discario.invalid: #discario (nick: discario)");
     const QString text = frmAbout::aboutText();
-    EXPECT_EQ(text, expected);
+    EXPECT_PRED_FORMAT2(sameText, text, expected);
     EXPECT_EQ(text.split(QStringLiteral("\n\r")).size(), 8);
     EXPECT_EQ(text.count(QLatin1Char('\n')), 7);
     EXPECT_EQ(text.count(QLatin1Char('\r')), 7);
@@ -39,7 +71,8 @@
     // CR standing alone, which the counts by themselves would let through.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('\n')) {
-            EXPECT_EQ(text.mid(i, 2), QStringLiteral("\n\r")) << "at " << i;
+            EXPECT_EQ(text.mid(i, 2), QStringLiteral("\n\r"))
+                << "at " << i << ", found " << readable(text.mid(i, 2));
         }
     }
     EXPECT_FALSE(text.endsWith(QLatin1Char('\r')));
@@ -97,24 +130,26 @@
 
     // The lambdas hold references to the same box and button, so the ways run one after another on
     // one dialog. That is what lets the build counter show that later showings reuse the text.
-    const std::function<void()> ways[] = {
-        [&] { press(about, Qt::Key_Return); },
-        [&] { press(about, Qt::Key_Escape); },
-        [&] { press(about, Qt::Key_Enter); },
-        [&] { ok->click(); },
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"leaving by Return", [&] { press(about, Qt::Key_Return); }},
+        {"leaving by Escape", [&] { press(about, Qt::Key_Escape); }},
+        {"leaving by Enter", [&] { press(about, Qt::Key_Enter); }},
+        {"leaving by the button", [&] { ok->click(); }},
     };
-    int way = 0;
-    for (const auto& leave : ways) {
-        SCOPED_TRACE(way++);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         about.showAbout();
         ASSERT_TRUE(about.isVisible());
         // Checked before leaving: if the main window had stayed visible, the check after leave()
         // would pass without proving that it was brought back.
         ASSERT_FALSE(main.isVisible());
         EXPECT_EQ(about.textBuilds(), 1);
-        EXPECT_EQ(about.text(), frmAbout::aboutText());
+        EXPECT_PRED_FORMAT2(sameText, about.text(), frmAbout::aboutText());
 
-        leave();
+        way.leave();
         EXPECT_FALSE(about.isVisible());
         EXPECT_TRUE(main.isVisible());
     }
@@ -123,7 +158,7 @@
     // After four showings the counter must still be 1.
     QString shown = frmAbout::aboutText();
     shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    EXPECT_EQ(label->text(), shown);
+    EXPECT_PRED_FORMAT2(sameText, label->text(), shown);
     EXPECT_FALSE(label->text().contains(QLatin1Char('\r')));
     EXPECT_EQ(about.textBuilds(), 1);
 }
